A scripted installation always agrees to update a program that is already in the folder, so a script cannot ask to install only where nothing is installed. Accept "/Update=No" to decline the update, and then exit with code 2 rather than 1, so the script can tell a kept installation from a failure. The default stays an update.

When there is no screen, the `Ask` callback stands in for the user. It answers yes when the caption equals "Обновить?" and no to any other question. That suits a script whose purpose is to update, but nothing in the arguments can change the answer. `Desktop` and `Menu` are already read from the arguments through `ParamValue` and `yes`, while the choice with the largest effect, replacing an installed program, is fixed in the callback.

I read `Update` the same way as those two, with a default of true, and let the callback combine it with the caption check. The decision belongs in the callback because `InstallProgram` already puts the question there. Testing for an existing program beforehand would duplicate its knowledge of the target path. `TInstallChoice` holds only the folder, desktop and menu choices, so the new value stays local to this function.

Declining creates a second need. `InstallProgram` returns an empty path both when the user stops and when a refusal was shown, and an empty path gives exit code 1 today. A script that deliberately keeps the old program would see the same code as for a failure. I therefore record that the update was declined and return 2 in that case, unless `refused` is also set, because a reported error should still win. An exception still goes to the `catch` branch.

Take a folder that already holds the program, where `InstallProgram` asks "Обновить?". With no `Update` argument, the answer is "да" under both the present and the new lines, and a clean update exits with 0. With "/Update=No", the present lines ignore the argument and still answer "да", whereas the new lines print "нет" and exit with 2, provided no error was reported. If the folder is empty, the question probably never comes up, so "/Update=No" should install as usual and exit with 0. Tests should pin down these three cases and check that the installed file is untouched after a declined update.

@@ -171,14 +171,18 @@
     };
     choice.Desktop = yes(ParamValue(args, u"Desktop"_s), true);
     choice.Menu = yes(ParamValue(args, u"Menu"_s), false);
+    // "/Update=No" (or any value but "Yes") keeps a program that is already in the folder.
+    const bool update = yes(ParamValue(args, u"Update"_s), true);
     TInstallAnswers answers;
     bool refused = false;
-    // Only the question captioned "Обновить?" is answered yes; every other question, such as one
-    // offering to start the program, gets no. Each question is printed on one line with CRLF
-    // replaced by spaces.
-    answers.Ask = [](const QString &caption, const QString &text) {
-        // An update is what was asked for; the installed program is not started.
-        const bool answer = caption == u"Обновить?"_s;
+    bool kept = false;
+    // Only the question captioned "Обновить?" can be answered yes, and is unless the arguments
+    // decline the update; every other question, such as one offering to start the program, gets
+    // no. Each question is printed on one line with CRLF replaced by spaces.
+    answers.Ask = [update, &kept](const QString &caption, const QString &text) {
+        const bool asksUpdate = caption == u"Обновить?"_s;
+        const bool answer = asksUpdate && update;
+        if (asksUpdate && !update) kept = true;
         std::fprintf(stdout, "%s: %s (%s)\n", caption.toUtf8().constData(),
                      QString(text).replace(u"\r\n"_s, u" "_s).toUtf8().constData(), answer ? "да" : "нет");
         return answer;
@@ -195,7 +199,8 @@
     // of leaving the process.
     try {
         const QString installed = InstallProgram(choice, QApplication::applicationFilePath(), answers);
-        if (installed.isEmpty()) return 1;
+        // Exit code 2: the installed program was kept as "/Update=No" asks, which is no failure.
+        if (installed.isEmpty()) return kept && !refused ? 2 : 1;
         std::fprintf(stdout, "Установлено: %s\n", installed.toUtf8().constData());
         return refused ? 1 : 0;
     } catch (...) {
